The long ODBC types are only half supported. A parameter of type SQL_LONGVARBINARY has no default C type, so binding it with SQL_C_DEFAULT fails. SQL_LONGVARCHAR, SQL_WLONGVARCHAR and SQL_LONGVARBINARY have no column size, display size, buffer length or maximum size either, and asking for one throws.

Please support them. The two long character types should be measured like the other character types. SQL_LONGVARBINARY should default to SQL_C_BINARY and be measured like SQL_VARBINARY, except that a declared length above 32767 must be kept. Its printed type name stays UNKNOWN, and results for the other types must not change.

The gap comes from two tables that don't list the same types. LookUpSqlType, which holds the descriptor defaults, has rows for SQL_BINARY and SQL_VARBINARY and then goes straight to SQL_GUID, so SQL_LONGVARBINARY reaches the default branch, which is meant for intervals. LookUpSize starts its character row with SQL_CHAR, SQL_VARCHAR, SQL_WCHAR and SQL_WVARCHAR, and its variable binary row with SQL_VARBINARY alone. The long forms are in neither of those rows, so each of the four size functions treats them as types without a size and throws.

This matters because applications choose these codes themselves. The statement code calls GetDefaultCTypeFromSqlType when a parameter is bound with SQL_C_DEFAULT, so SQL_LONGVARBINARY ends there in "Unknown sql data type!". The metadata fetcher passes a declared length and an empty type text to GetColumnSize and GetDisplaySize, so a declaration that uses a long type can't be described. An application that streams a large document or image is the one most likely to use these types.

For the long character types I only need two more case labels on the existing character row. P is already the number of characters there, and the rule of 4 bytes per character is no different for a long text. With P = 100000 and an empty text, GetColumnSize throws today; it will return 100000, and the display size and buffer length will be 400000. The maximum goes through GetMaxCharacterLength as for the other four types, so "varchar" gives 65535. A text that names no character type still throws std::runtime_error, but for the two long types the message becomes the "Not a character type: " one.

For SQL_LONGVARBINARY I considered adding a label to the SQL_VARBINARY row and decided against it. That row ignores P and always answers 32767 bytes, which understates a long value whose declared length is greater, and such values are the reason to pick the long type. I therefore give it a row of its own that uses the larger of P and 32767. With P = 100000 the column size and buffer length are 100000 and the display size is 200000, since each byte is shown as two hexadecimal digits. With P = 100 the answers are 32767, 65534 and 32767, the same as for SQL_VARBINARY.

Doubling the length can overflow 32 bits, so the display size goes through ClampedSize on a 64-bit product, as the SQL_BINARY row does. A declared length of 2000000000 gives a display size of 2147483647 and not a negative number. The maximum is a plain 32767, because it describes the type and not one declaration.

GetPrecScaleFromQuarryType also has to change, since its branch for the sized types tests SQL_VARBINARY and not the long code. Given SQL_LONGVARBINARY and the text "varbinary", it finds no precision today and throws; it will return {32767, 0}. The comment there says that the column sizes of these types don't depend on P. That stops being true for the long binary type, so the comment has to say instead that no length is declared at this point. The code now decides before the character texts are looked at, as it already does for SQL_VARBINARY.

In the descriptor defaults, the new row has zero length, precision and octet length, and SQL_C_BINARY as its C type. I leave its name pointer null, because I would first have to check whether SQL_TYPES has a constant for this type. GetSqlTypeName tests the pointer before dereferencing it, so it keeps answering UNKNOWN. Two comments say or imply that only the intervals lack a name, and both need correcting.

Tests should pin the default C type of SQL_LONGVARBINARY, its sizes for a P below and a P above 32767, and the clamped display size. They should also compare the two long character types with SQL_VARCHAR for the same P, and check that SQL_VARBINARY still answers 32767 for P = 100000, so that the two binary rows don't get merged later.

@@ -116,9 +116,10 @@
     // The two time-zone types and the sized types without a numeric
     // precision take the column size the size rules give them.
     if (text == QUARRY_TYPES::TIME_WITH_TZ || text == QUARRY_TYPES::TIMESTAMP_WITH_TZ || t == SQL_VARBINARY ||
-        t == SQL_INTERVAL_YEAR_TO_MONTH || t == SQL_INTERVAL_DAY_TO_SECOND) {
-        // P and D can be passed as 0 because the column sizes of these types don't depend on them:
-        // 27 and 65 for the zone types, 32767 for varbinary, 13 and 23 for the two intervals.
+        t == SQL_LONGVARBINARY || t == SQL_INTERVAL_YEAR_TO_MONTH || t == SQL_INTERVAL_DAY_TO_SECOND) {
+        // P and D are passed as 0 because no length is declared here. Only the long varbinary
+        // would look at P, and 0 gives it the size of a varbinary: 27 and 65 for the zone types,
+        // 32767 for the two binary types, 13 and 23 for the two intervals.
         return {GetColumnSize(t, text, 0, 0, X), 0};
     }
     // Either the text or the SQL code is enough here, so a service type with a name of its own
@@ -255,7 +256,11 @@
         case SQL_CHAR:
         case SQL_VARCHAR:
         case SQL_WCHAR:
-        case SQL_WVARCHAR: {
+        case SQL_WVARCHAR:
+        // The long forms follow the same rules: P is the declared number of characters, and only
+        // the sizes in bytes are clamped.
+        case SQL_LONGVARCHAR:
+        case SQL_WLONGVARCHAR: {
             // Handled before the row is built because the maximum comes from the text, S and X and
             // may throw; the 0 in the pick below is therefore never answered.
             if (kind == SizeKind::Maximum) {
@@ -309,6 +314,13 @@
         // P is ignored: a varbinary is always given the full 32767 bytes, shown as two hexadecimal
         // digits each.
         case SQL_VARBINARY: return pick(32767, 65534, 32767, 32767);
+        case SQL_LONGVARBINARY: {
+            // Never less than a varbinary, but a longer declared length is kept: with P = 100000
+            // the column size and the buffer length are 100000 and the display size is 200000.
+            // The maximum is that of the type and doesn't depend on P.
+            const int32_t bytes = std::max<int32_t>(P, 32767);
+            return pick(bytes, ClampedSize(int64_t{2} * bytes), bytes, 32767);
+        }
         case SQL_BINARY:
             if (kind == SizeKind::Maximum) return false;
             // Its text is two hexadecimal digits a byte, as a varbinary's.
@@ -381,8 +393,8 @@
     int16_t precision;
     int32_t octetLength;
     int16_t cType;  // 0: no default C type
-    // Points at the SQL_TYPES constant. It is null for the intervals, so it must be tested before
-    // it is dereferenced.
+    // Points at the SQL_TYPES constant. It is null for SQL_LONGVARBINARY and the intervals, so it
+    // must be tested before it is dereferenced.
     const std::string_view* name;
 };
 
@@ -414,6 +426,8 @@
         case SQL_BIGINT: out = {19, 0, 8, SQL_C_SBIGINT, &SQL_TYPES::BIGINT}; return true;
         case SQL_BINARY: out = {0, 0, 0, SQL_C_BINARY, &SQL_TYPES::BINARY}; return true;
         case SQL_VARBINARY: out = {0, 0, 0, SQL_C_BINARY, &SQL_TYPES::VARBINARY}; return true;
+        // The defaults of a varbinary, but without a name: GetSqlTypeName answers UNKNOWN for it.
+        case SQL_LONGVARBINARY: out = {0, 0, 0, SQL_C_BINARY, nullptr}; return true;
         case SQL_GUID: out = {0, 0, 0, SQL_C_GUID, &SQL_TYPES::GUID}; return true;
         default:
             // ODBC gives the interval C types the same codes as the SQL ones, so t serves as its
@@ -459,8 +473,8 @@
     return LookUpSqlType(t, d) ? d.octetLength : 0;
 }
 
-// The interval types are in the table but have no name, so they get the UNKNOWN name just as
-// unlisted types do.
+// SQL_LONGVARBINARY and the interval types are in the table but have no name, so they get the
+// UNKNOWN name just as unlisted types do.
 std::string GetSqlTypeName(int16_t t) {
     SqlTypeDefaults d{};
     if (LookUpSqlType(t, d) && d.name != nullptr) return std::string(*d.name);
